Several of the move tests stop once they have checked what the move did. A card leaving its group, a card dropped among the members of a group, cards arriving in visual order and an alignment are all recorded for undo. These tests, however, never check that the undo brings the rows back. A broken undo state in one of them could pass unnoticed. Extend these tests so that each one also undoes its step and compares with the rows from before. Also cover a run of different moves on one undo stack, undone one step at a time.

The weakness is easiest to see in the second half of the first test. It resets the coordinator, moves the card inside out of its group, and then checks the label and that the emptied group is gone. Nothing after that goes back. This is the direction in which undo has the most to do, because a group row has to reappear together with the card's membership.

The same pattern shows in three other tests. The one that drops a card into the group Trip checks where the cards and the frame end up. The one about visual order checks two z values. The alignment test checks a label and an operation kind. All three leave the recorded step unused, so if an entry captured the wrong state, these tests would still pass.

The cases differ enough to be worth checking one by one. In the drop onto Trip, the members may be the cards that give way, so the undo may have to move back cards that the caller never named. In the visual order test, the z values 9 and 5 are replaced, and only the recorded state still knows them. In the alignment, several loose cards change position in one step.

Take the visual order test as an example. The card high starts at z 9 and low at z 5, and after moveCards they stand at 5 and 4. Under the present lines the test ends there, and an undo that left them at 5 and 4 would go unseen. With the new lines the rows are compared after the undo, so high has to be back at 9, low back at 5, and both have to be loose again.

The alignment works the same way. Its cards start at y 0, 10, 20 and 30 and are all sent to y 0. At present the test is satisfied with the label for four cards and the kind AlignCards. Afterwards it also requires the rows with y 0, 10, 20 and 30 to come back from one undo.

The tools for this already exist. The fixture declares settledRows, undoLast, undoBackTo and a comparable Rows type, and its undo writes the newest entry's captured state back to the store. The one thing missing is a short way to say that a move left a single step and that this step leads back to a baseline. I put that into a small helper in the test class, because four tests need the same three lines. The count matters as much as the comparison: if a move recorded two steps, a single undo by the user would go back only part of the way.

I considered putting the check into the fixture, but only tests in this class need it for now, and a protected member here changes nothing for anyone else. I also considered calling undoLast and comparing by hand in each test. That works, but the step count would then be easy to forget in one of them.

The baseline has to come from settledRows and not from rows. Opening a coordinator heals stale group frames, so rows read before it is open may differ from the rows the move starts from, and the comparison would then fail for a reason unrelated to undo. For the same reason I take a new baseline after the reset in the first test, even though the rows were just restored there. In the visual order test the baseline also has to follow the direct writes of z values, since those belong to the setup.

The order inside each test matters too. The undo rewrites the stored rows, so the helper has to run after every check on the move itself. In the Trip test this means at the end of the loop body, after the frame has been checked. That loop resets the coordinator in each round, so a count of one holds for every case in its table.

Single steps do not show how entries relate to each other. An entry could capture rows that are one move out of date and still look right when it is the first on the stack. So I add a test that makes four different moves with one coordinator and keeps the rows from before each one. It moves a card within its group, another into the other group, one out to the loose cards, and files a loose card with moveCards.

Going back then runs from the newest entry to the oldest, and after each step the rows have to equal the ones kept for that move. For instance, undoing the third move has to put the leaving card back into B while the crossing card is still in B as well. Undoing the second then has to return the crossing card to A. Comparing only with the state before the first move would miss a fault in the entries between.

I switch automatic arrangement on for group A in that test. The first move places a card by hand inside A, which turns the arrangement off, so the first entry also has to carry a group setting and not just positions. The other three moves have to leave it off, and I check that once after the last of them, along with the groups the cards ended up in.

Each move in the run has to change something, otherwise two neighbouring baselines would be equal and the comparison on the way back would prove little. I therefore check after every move that the rows differ from its baseline and that the stack has grown by exactly one. The positions inside the groups lie on free room, below the existing cards, so that the run does not depend on how overlaps are resolved.

Summary staleness stays outside these comparisons, because rows clears that flag on purpose: a restore marks regrouped summaries stale. The new checks only read what the editing calls already record, so no expectation that exists today has to be loosened. I expect them to hold, since a recorded step is meant to be undone to the state before it. If one of them failed, that would most likely point to a fault in the recorded state and not in the test.

@@ -31,6 +31,15 @@
 class EditingMovesTest : public EditingFixture
 {
 protected:
+    /// Expects a single recorded step whose undo gives back the rows in `before`. It rewinds the stored rows, so
+    /// whatever a test checks about the move itself has to come first.
+    void expectOneStepUndoneTo(const Rows &before)
+    {
+        ASSERT_EQ(c().history().canvasUndoStack().size(), 1);
+        undoLast();
+        EXPECT_EQ(rows(), before);
+    }
+
     /// Where a card's top-left corner goes so that its centre lies in the lane, `dy` below the lane's top.
     QPointF inLane(const QString &blockId, int lane, double dy)
     {
@@ -78,10 +87,13 @@
     // Drops the history of the first half, so that labels() below holds just the entry for moving
     // the card out.
     coordinator.reset();
+    const Rows beforeLeaving = settledRows();
     c().cardEditing().applyCardMoves({}, {{inside, std::nullopt}}, std::nullopt, std::nullopt, CanvasOperationKind::MoveCards,
                                  false);
     EXPECT_EQ(labels(), QStringList{"把 1 张卡移出组"});
     EXPECT_FALSE(groupRow(groupId)) << "the emptied group goes";
+    // The undo has to bring back the group itself as well as the card's place in it.
+    expectOneStepUndoneTo(beforeLeaving);
 }
 
 TEST_F(EditingMovesTest, ACardDroppedIntoAGroupOverAMemberGetsRoomAndOneDroppedOnFreeRoomStaysPut)
@@ -111,6 +123,7 @@
         const QString groupId = namedGroup("Trip", {}, QRectF(0, 0, 600, 520));
         QStringList members{card(groupId, 20, 60), card(groupId, 200, 60), card(groupId, 380, 60)};
         const QString loose = card({}, 900, 0);
+        const Rows before = settledRows();
         c().cardEditing().applyCardMoves({{loose, k.dropped.x(), k.dropped.y(), 0}}, {{loose, groupId}}, std::nullopt,
                                          std::nullopt, CanvasOperationKind::MoveCards, false);
         ASSERT_EQ(cardRow(loose)->groupId, groupId);
@@ -129,6 +142,8 @@
         }
         const GroupRecord group = *groupRow(groupId);
         EXPECT_TRUE(QRectF(group.x, group.y, group.w, group.h).contains(landed)) << "the group holds it";
+        // Members that gave way were not named in the call, yet the same undo has to put them back.
+        expectOneStepUndoneTo(before);
     }
 }
 
@@ -167,9 +182,12 @@
     const QString low = card({}, 500, 0), high = card({}, 700, 0);
     execute("UPDATE cards SET z_order = 9 WHERE id = ?", {high});
     execute("UPDATE cards SET z_order = 5 WHERE id = ?", {low});
+    const Rows before = settledRows();
     c().cardEditing().moveCards({high, low}, groupId);
     EXPECT_EQ(cardRow(low)->zOrder, 4);
     EXPECT_EQ(cardRow(high)->zOrder, 5);
+    // After the move only the recorded step still knows the old values 9 and 5.
+    expectOneStepUndoneTo(before);
 }
 
 // A card arriving in a group goes just above the highest card of the group's whole family (its top-level group and
@@ -239,9 +257,69 @@
     // displaced.
     for (int i = 0; i < 4; ++i)
         moves.append({card({}, i * 200.0, i * 10.0), i * 200.0, 0, 0});
+    const Rows before = settledRows();
     c().cardEditing().alignCards(AlignmentAction::AlignTop, moves, {});
     ASSERT_EQ(labels(), QStringList{"顶部对齐 4 张卡片"});
     EXPECT_EQ(c().history().canvasUndoStack().last().kind, CanvasOperationKind::AlignCards);
+    expectOneStepUndoneTo(before);
+}
+
+// Several moves on one stack. Each entry has to hold the rows as its own move found them, so that going back one
+// entry at a time passes through every state in between.
+TEST_F(EditingMovesTest, EachOfSeveralMovesIsUndoneToTheRowsItFound)
+{
+    const QString a = namedGroup("A", {}, QRectF(0, 0, 600, 520));
+    const QString b = namedGroup("B", {}, QRectF(1000, 0, 600, 520));
+    // The first move places a card of A by hand and so switches this off: its entry has to carry a
+    // group setting as well as positions.
+    execute("UPDATE groups SET auto_arrange = 1 WHERE id = ?", {a});
+    const QString shifted = card(a, 20, 60), crossing = card(a, 200, 60);
+    const QString leaving = card(b, 1020, 60);
+    card(b, 1200, 60);
+    const QString joining = card({}, 500, 900);
+    // Each move takes a different card. The targets inside the groups are free room below the
+    // cards, so nothing here depends on how an overlap is resolved.
+    const struct
+    {
+        const char *name;
+        std::function<void()> edit;
+    } moves[] = {
+        {"within its group",
+         [&] {
+             c().cardEditing().applyCardMoves({{shifted, 20, 300, 0}}, {}, std::nullopt, std::nullopt,
+                                          CanvasOperationKind::MoveCards, false);
+         }},
+        {"into the other group",
+         [&] {
+             c().cardEditing().applyCardMoves({{crossing, 1020, 300, 0}}, {{crossing, b}}, std::nullopt, std::nullopt,
+                                          CanvasOperationKind::MoveCards, false);
+         }},
+        {"out to the loose cards",
+         [&] {
+             c().cardEditing().applyCardMoves({{leaving, 2000, 1200, 0}}, {{leaving, std::nullopt}}, std::nullopt,
+                                          std::nullopt, CanvasOperationKind::MoveCards, false);
+         }},
+        {"a loose card filed without a position", [&] { c().cardEditing().moveCards({joining}, a); }},
+    };
+    std::vector<Rows> before;
+    for (const auto &move : moves) {
+        SCOPED_TRACE(move.name);
+        before.push_back(settledRows());
+        move.edit();
+        // Equal neighbours would make the comparisons on the way back worthless.
+        EXPECT_NE(rows(), before.back());
+        ASSERT_EQ(c().history().canvasUndoStack().size(), qsizetype(before.size()));
+    }
+    EXPECT_EQ(cardRow(crossing)->groupId, b);
+    EXPECT_FALSE(cardRow(leaving)->groupId);
+    EXPECT_EQ(cardRow(joining)->groupId, a);
+    EXPECT_FALSE(groupRow(a)->autoArrange);
+
+    for (size_t i = before.size(); i-- > 0;) {
+        SCOPED_TRACE(moves[i].name);
+        undoBackTo(qsizetype(i));
+        EXPECT_EQ(rows(), before[i]);
+    }
 }
 
 TEST_F(EditingMovesTest, LaneDropsFileTheCardsUnderTheStage)
